Keep the x87 floating-point state of the 32-bit build intact across native calls and callbacks. Today an export that returns a float or double leaves its result on the x87 register stack, and an export that changes the control word leaves the script computing with that precision, rounding and exception masking. Callbacks likewise run under whatever control word the native caller has.

After a call the script should have an empty register stack and its own control word, even if the export meant to change it. Callbacks should compute under the script's control word, and native callers should get theirs back.

QelCallWords is careful about one piece of machine state, the stack pointer. After `call *8(%ebp)` it recomputes esp from ebp, so it does not matter how many argument bytes the callee removed. It does nothing comparable for the x87 unit. Whatever the callee leaves there, on the register stack or in the control word, is what the rest of the runtime continues with.

The register stack is the more damaging half. On 32-bit Windows a function that returns a float or double returns it in st(0), and its caller is expected to pop it. QelCallWords returns a uint32_t from eax and never pops anything, so each such call leaves one of the eight x87 registers occupied. That happens whether or not the script cares about the result, because nothing on this path looks at st(0).

Take an export that returns a double, called eight times in one run. Under the present code the first call leaves one register occupied and the eighth leaves all eight occupied. The next x87 load anywhere on that thread overflows the register stack, and with exceptions masked it produces a NaN instead of the number. The failure then shows up in unrelated arithmetic, far from the call that caused it. With the new code the register stack is empty after every one of the eight calls, so the ninth starts exactly like the first.

The control word is the other half. By convention a function preserves it, but some libraries switch to single precision or unmask exceptions and return that way. Suppose the script runs with 0x037F, and an export returns with 0x007F, which selects single precision. Today 0x007F stays in force, and a 1/3 divided on the x87 unit comes out as about 0.33333334. With the new code 0x037F is back before QelCallWords returns, and the same division stored as a double is 0.3333333333333333.

For the call side I store the control word in a new slot at -12(%ebp), below the saved esi and edi, before the arguments are copied. After the call I set esp to that slot first, so it is never below the stack pointer even if the callee removed more than was passed. Then I run `fninit` and load the saved word. `fninit` suits this because it empties all eight registers and clears pending exceptions in one instruction, without waiting on an exception the callee left behind. `emms` would also empty the registers, but it needs MMX and can itself trip over a pending exception. None of these instructions touches eax, so the result word is unaffected.

Popping st(0) only for certain result letters is an alternative, since CallExport does receive a letter. I reject it because the letters describe how a script reads the result word, not whether the function returns a floating-point value. A script may well declare an integer result for a function whose double it ignores. Clearing the whole register stack needs no such knowledge, and it is safe because the calling convention already requires the stack to be empty when a function is called.

The callback direction needs the same care the other way round. QelCallbackEntry goes straight from native code to QelDispatchWords, so the script function computes under the native caller's control word. If an export unmasks divide-by-zero and then calls back, a floating-point division by zero in the script can raise a hardware exception instead of giving infinity. Restoring the word when the export returns is too late for that, because the callback runs in the middle of the call.

The entry therefore needs to know the script's control word. A thread-local copy saved by the latest outgoing call would miss callbacks on threads that native code starts, where no outgoing call exists. A fixed constant would guess at what the process uses. The thunk itself is a better place: it is made on first use, most probably while the script's own control word is in force, and the entry already reads the `ret n` operand out of it. I record the word right behind the 13 bytes of code. For a thunk at 0x00500000 the return address is 0x0050000A, n is at 0x0050000B and the control word is at 0x0050000D, which is 3(%ebx).

The order inside the entry matters. A callback can release itself and free its thunk during dispatch, so everything read from the thunk has to be read before the call, as n already is. The native caller's word goes into the entry's own frame at -8(%ebp) and is loaded from there afterwards. Both switches are preceded by `fnclex`, because a sticky flag set under one side's masks would otherwise raise an exception as soon as the other side's control word unmasks it. The price is that the native caller's accumulated exception flags are cleared by a callback, which I accept.

The thunk's size grows from 13 to 15 bytes. FreeExecutable requires the same size that AllocExecutable was given, and both presumably take kThunkSize, so changing that constant should keep them in agreement. I give the code length its own name, since the control word's offset depends on it. The machine code that native code executes stays 13 bytes long.

One behaviour changes on purpose. A script that calls an export such as `_controlfp` to change its own x87 precision or rounding no longer keeps the effect after the call. I think that is right, because the same mechanism is what lets an unrelated library alter the script's arithmetic unnoticed. I leave MXCSR alone: it belongs to SSE, and this routine otherwise uses nothing beyond the base instruction set and x87.

Tests should pin down three things. Nine or more calls of a function returning a double must leave ordinary double arithmetic correct. A function that returns with a different control word must leave the caller's word as it was. A callback invoked under an altered control word must see the word in force when its thunk was made, and its native caller must find the altered word again afterwards. Running that last case on a second thread as well is worthwhile, since that is where a per-call copy would fail.

@@ -1,10 +1,14 @@
 // Native calls and callback thunks of the 32-bit Windows build. Every
 // argument is one 32-bit word pushed right to left; the stack pointer is
 // restored after the call whatever the callee removed, so stdcall and cdecl
-// exports both work. A thunk is 13 bytes of executable memory:
+// exports both work. So is the x87 unit: a float or double result left in
+// st(0) is dropped, and the control word (precision, rounding, exception
+// masks) is the one from before the call. A thunk is 13 bytes of code in
+// executable memory, with the script's control word behind them:
 //   B8 <object>      mov eax, object
 //   E8 <entry>       call QelCallbackEntry
 //   C2 <n>           ret n  (the stdcall caller's argument bytes)
+//   <cw>             the x87 control word the callback runs under (2 bytes)
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,17 @@
 // the stack 16-byte aligned for the code they call. The entry does the
 // thunk's "ret n" itself, with n read before the call: a callback that let
 // go of itself has freed its thunk by the time the call returns.
+//
+// QelCallWords keeps the control word at -12(%ebp). After the call fninit
+// empties the register stack, which an export returning a float or double
+// leaves one register fuller each time, and clears pending exceptions; then
+// the kept control word is loaded again.
+//
+// The entry keeps the native caller's control word at -8(%ebp) and loads the
+// thunk's, which lies 3 bytes past the return address into the thunk. It is
+// read before the call, as n is. The exception flags are cleared at both
+// switches: a flag raised under one side's masks must not become an exception
+// under the other's.
 asm(R"(
     .text
     .globl _QelCallWords
@@ -35,6 +50,8 @@
     movl %esp, %ebp
     pushl %esi
     pushl %edi
+    subl $4, %esp
+    fnstcw -12(%ebp)
     movl 16(%ebp), %ecx
     movl 12(%ebp), %esi
     leal 0(,%ecx,4), %eax
@@ -44,7 +61,10 @@
     cld
     rep movsl
     call *8(%ebp)
-    leal -8(%ebp), %esp
+    leal -12(%ebp), %esp
+    fninit
+    fldcw (%esp)
+    addl $4, %esp
     popl %edi
     popl %esi
     popl %ebp
@@ -55,7 +75,11 @@
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
+    subl $4, %esp
+    fnstcw -8(%ebp)
     movl 4(%ebp), %ebx
+    fnclex
+    fldcw 3(%ebx)
     movzwl 1(%ebx), %ebx
     leal 12(%ebp), %edx
     andl $-16, %esp
@@ -63,6 +87,8 @@
     pushl %edx
     pushl %eax
     call _QelDispatchWords
+    fnclex
+    fldcw -8(%ebp)
     leal 12(%ebp,%ebx), %edx
     movl 8(%ebp), %ecx
     movl -4(%ebp), %ebx
@@ -79,7 +105,17 @@
 
 namespace {
 
-constexpr size_t kThunkSize = 13;
+// The thunk's instructions; the control word follows them, where
+// QelCallbackEntry reads it.
+constexpr size_t kThunkCodeSize = 13;
+constexpr size_t kThunkSize = kThunkCodeSize + sizeof(uint16_t);
+
+// The x87 control word in force on the calling thread.
+uint16_t X87ControlWord() {
+  uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
 
 void PutWord(unsigned char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
@@ -116,6 +152,10 @@
   code[10] = 0xC2;
   code[11] = static_cast<unsigned char>(argBytes & 0xFF);
   code[12] = static_cast<unsigned char>(argBytes >> 8);
+  // The callback computes as the code that makes its thunk does, whatever
+  // control word the native caller or its thread has.
+  const uint16_t controlWord = X87ControlWord();
+  std::memcpy(code + kThunkCodeSize, &controlWord, sizeof controlWord);
   return new CThunk(code);
 }
 
